The input-description test has gaps that let real mistakes through. The monochromator radiation list writes the same number for two of its names, so a description that exchanges them still passes. The plot-file and measured-scan names are tried only eight characters too long, never at the stated width or one character past it. The chemical-symbol line keeps blanks at the left edges of f' and f'', so a shifted field start goes unnoticed. Cover these cases, and make a repeated number within a value list fail the test. No existing check may be dropped.

The job of this test is to catch a disagreement between what the description says and what the reader does. For a value list it takes the names in the description's order, writes one number for each name, and checks that each number arrives in the member of that name. This only works when the numbers of a list differ from each other. Two names with the same number can be exchanged in the description and the resulting input line is character for character the same.

The monochromator radiation list has exactly this defect. It writes isyn as 1 and hmono as 1. With the present numbers the line reads 1, 0.6, 5.43, 1, 3, 5, 58.19 if the order is isyn, alam1, amono, hmono, kmono, lmono, fmono. If the description named hmono first and isyn fourth, the line would be the same, both members would still be 1, and the test would pass on a wrong description.

isyn has to stay 1 or 2, because the anchor of that list speaks of a digit 1 or 2 in column 1. I keep it at 1, since that is the mode the present case already runs in, and change the monochromator indices to 2, 4 and 6. With the exchanged description the line would then start with 2 and carry 1 in the fourth place, so hmono would no longer read back as 2. The reflection is also harmless for the Bragg angle: with amono 5.43 and alam1 0.6, sin theta is about 0.41, so an angle exists.

Correcting the numbers alone would leave the same trap for whoever adds the next list. So the loop that builds the line also collects the numbers it has written in a std::set<double> and expects each insertion to succeed. I compare the numbers and not the texts, because 1 and 1.0 are different strings but the same value for the reader. The failure message gives the repeated text and the name at which the repetition shows up.

I considered comparing the expected values instead of the written ones. They are the wrong quantity, because some members are stored in another unit than the file uses, and an exchange happens in the file. What matters is whether two positions of the line hold the same number, and that is what the text says. The other lists already use distinct numbers, so the new expectation holds for them without further changes.

The second gap concerns the fixed-column texts. The test reads the stated width from the description and then builds a single text of width plus eight characters. For the title that is fairly informative, since the stored text must equal the first width characters. For the two file names the only expectation is a refusal whose message ends with the stated width.

Take a stated width of 72 as an example. Today only an 80-character plot name is tried. A reader that refused a name of exactly 72 characters would pass, and so would one that silently cut names of 73 to 79 characters, as long as it refused 80 and printed 72 in its message. Both would contradict the description, and the second would turn one file's name into another's, which is what the comment beside the table says must not happen.

With the new lines each item is first read with a text that fills the columns exactly, and the stored value must be that text. Then the same text is read with one and with eight characters added. For the width of 72 that means 72, 73 and 80 characters. The title must still come back as its first 80, while the plot and scan names must be refused at 73 as well as at 80. The length tried today stays, so nothing is loosened.

This needs the file names to be read back, which the present table avoids by using nullptr both for having no accessor and for expecting a refusal. I separate the two meanings: every row gets an accessor, and a flag says whether a longer text is cut or refused. The names go through kaven::rec::rtrim, because they are kept in blank-padded buffers. At full width there is nothing to trim, but the accessor then does not depend on the padding.

The full-width names get an ordinary ending, .ps for the plot and .dat for the scan. The scan line already holds yig.dat whenever another item is tried, so .dat is an ending the reader accepts in this setting. If a later stage looks at the ending, that is probably a matter for the run itself, and this test is about the width. For the title the ending is empty and the text is just letters in turn.

I also guard the access to the last stop record. The present code expects a stop and then calls back() on the records even when that expectation has failed, which is undefined on an empty vector. Asserting the stop and a non-empty message first turns such a failure into a readable one.

The third gap is in the chemical-symbol line. The present text is Siva, then 0.0522 right-justified in ten columns, then 431 after seven blanks. Columns 5 to 8 and 15 to 21 are therefore blank. A reader that started f' at column 6 or f'' at column 18 would still return 0.0522 and 0.0431, so the left edges of the two fields are not pinned at all, although the format names them as ten columns each.

Two lines without any blank settle this. In Siva00000123450000067890 both fields rely on implied decimals and must give 1.2345 and 6.789; if a field ended one column early, f' would become 0.1234 or f'' 0.6789. In Siva-00001.23410.2345678 the first column of each field carries meaning: losing column 5 drops the minus sign of -1.234, and losing column 15 turns 10.2345678 into 0.2345678. The symbol must stay Siva in both. parse_fixed_real is documented with the same rule of implied decimals, so these numbers follow from the Fw.d reading.

I leave out an all-blank f' field. It would read as 0 by that same rule, but whether a zero has a further meaning for a synchrotron input is something I would have to check first, and the two filled lines already show that the split is by column. The file needs <set> for the collected numbers; everything else it uses is already at hand. No production code changes, so the whole effect is that the test rejects more wrong descriptions and readers than it does today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "input/input_reader.hpp"
@@ -107,9 +108,9 @@
        {{"isyn", {"1", [](auto& p) { return p.isyn; }, 1}},
         {"alam1", {"0.6", [](auto& p) { return p.alam1; }, 0.6}},
         {"amono", {"5.43", [](auto& p) { return p.amono; }, 5.43}},
-        {"hmono", {"1", [](auto& p) { return p.hmono; }, 1}},
-        {"kmono", {"3", [](auto& p) { return p.kmono; }, 3}},
-        {"lmono", {"5", [](auto& p) { return p.lmono; }, 5}},
+        {"hmono", {"2", [](auto& p) { return p.hmono; }, 2}},
+        {"kmono", {"4", [](auto& p) { return p.kmono; }, 4}},
+        {"lmono", {"6", [](auto& p) { return p.lmono; }, 6}},
         {"fmono", {"58.19", [](auto& p) { return p.fmono; }, 58.19}}},
        {{5, "1.  16. 50  0  1. 0."}}},  // psi within 0..360
       {"   Any other two wavelengths", 3,
@@ -164,9 +165,15 @@
     const std::vector<std::string> names = names_under(list.anchor);
     ASSERT_EQ(names.size(), list.values.size());
     std::string line;
+    // Two names written with the same number could be exchanged in the description
+    // without a change of the line: every number stands once.
+    std::set<double> written;
     for (const std::string& n : names) {
       ASSERT_TRUE(list.values.count(n)) << "the description names " << n;
-      line += list.values.at(n).text + "  ";
+      const std::string& text = list.values.at(n).text;
+      EXPECT_TRUE(written.insert(std::stod(text)).second)
+          << n << " is written as " << text << ", as another name of the list is";
+      line += text + "  ";
     }
     Lines input = yig_lines();
     input.at(list.yig_line) = line;
@@ -210,17 +217,21 @@
 
 TEST(InputHelp, ColumnsAndFormatsAreThoseOfTheReader) {
   const Lines d = description();
-  // Items read in fixed columns: the text is cut after the last column stated.
+  // Items read in fixed columns: a text that fills the columns stated is kept whole.
   struct Fixed {
     std::string anchor;
     std::size_t yig_line;
+    std::string ending;  // of the text tried
     std::function<std::string(const RunParameters&)> stored;
+    bool cut;  // a longer text is cut after the last column stated, else refused
   };
   // A file name is not cut to another file's name: a longer one is refused.
   const Fixed fixed[] = {
-      {"1. Text", 0, [](const RunParameters& p) { return p.title; }},
-      {"2. Plot file", 1, nullptr},
-      {"12. Measured scan", 22, nullptr},
+      {"1. Text", 0, "", [](const RunParameters& p) { return p.title; }, true},
+      {"2. Plot file", 1, ".ps",
+       [](const RunParameters& p) { return std::string(kaven::rec::rtrim(p.dname1)); }, false},
+      {"12. Measured scan", 22, ".dat",
+       [](const RunParameters& p) { return std::string(kaven::rec::rtrim(p.dname2)); }, false},
   };
   const std::regex columns(R"(columns 1-(\d+)\))");
   for (const Fixed& f : fixed) {
@@ -230,22 +241,35 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(d[i], m, columns));
     const std::size_t width = std::stoul(m[1]);
-    std::string line;
-    for (std::size_t c = 0; c < width + 8; ++c) line += char('a' + c % 26);
-    Lines input = yig_lines();
-    input.resize(22);  // through the orientation matrix, then the scan-file line
-    input.push_back("yig.dat");
-    input.at(f.yig_line) = line;
-    const Read r = read_input(input);
-    if (!f.stored) {
-      EXPECT_TRUE(r.stopped);
+    const auto read_with = [&](const std::string& text) {
+      Lines input = yig_lines();
+      input.resize(22);  // through the orientation matrix, then the scan-file line
+      input.push_back("yig.dat");
+      input.at(f.yig_line) = text;
+      return read_input(input);
+    };
+    // At the edge: the text ends in the last column stated.
+    std::string full;
+    while (full.size() + f.ending.size() < width) full += char('a' + full.size() % 26);
+    full += f.ending;
+    const Read fitting = read_with(full);
+    ASSERT_FALSE(fitting.stopped) << join_lines(fitting.stop);
+    EXPECT_EQ(f.stored(fitting.par), full);
+    // Beyond it: the same text with one and with eight characters more.
+    for (const std::string& beyond : {std::string(1, 'x'), std::string(8, 'x')}) {
+      SCOPED_TRACE("beyond the last column: " + beyond);
+      const Read r = read_with(full + beyond);
+      if (f.cut) {
+        ASSERT_FALSE(r.stopped) << join_lines(r.stop);
+        EXPECT_EQ(f.stored(r.par), full);
+        continue;
+      }
+      ASSERT_TRUE(r.stopped);
+      ASSERT_FALSE(r.stop.empty());
       EXPECT_TRUE(r.stop.back().ends_with(" is longer than " + std::to_string(width) +
                                           " characters )"))
           << join_lines(r.stop);
-      continue;
     }
-    ASSERT_FALSE(r.stopped) << join_lines(r.stop);
-    EXPECT_EQ(f.stored(r.par), line.substr(0, width));
   }
 
   // Chemical symbols: "(Format: a4,2f10.4)", columns 1-4, 5-14, 15-24; four implied
@@ -261,6 +285,25 @@
   EXPECT_EQ(r.par.types.at(0).atn, "Siva");
   EXPECT_FLOAT_EQ(r.par.types[0].fp, 0.0522f);
   EXPECT_FLOAT_EQ(r.par.types[0].fpp, 0.0431f);
+  // Fields filled from edge to edge, with no blank between them: the first line is
+  // misread when a field ends a column early, the second when one starts a column late.
+  struct Filled {
+    std::string fp, fpp;  // ten columns each
+    float fp_read, fpp_read;
+  };
+  const Filled filled[] = {
+      {"0000012345", "0000067890", 1.2345f, 6.789f},
+      {"-00001.234", "10.2345678", -1.234f, 10.2345678f},
+  };
+  for (const Filled& t : filled) {
+    si[7] = "Siva" + t.fp + t.fpp;
+    SCOPED_TRACE(si[7]);
+    r = read_input(si);
+    ASSERT_FALSE(r.stopped) << join_lines(r.stop);
+    EXPECT_EQ(r.par.types.at(0).atn, "Siva");
+    EXPECT_FLOAT_EQ(r.par.types[0].fp, t.fp_read);
+    EXPECT_FLOAT_EQ(r.par.types[0].fpp, t.fpp_read);
+  }
   Lines yig = yig_lines();
   yig[7] = "Y3+     9.9999    9.9999";  // replaced by the silver values of the table
   r = read_input(yig);
